Looking up a section in an ELF file reads the headers one field at a time. Each section header examined costs five separate small reads, and the ELF header costs four more, so a file with thousands of sections needs thousands of reads before its contents are reached. Please make header reading proportionate, so that the ELF header is fetched once and section headers are fetched many at a time. Results must stay as they are for 32-bit and 64-bit files in either byte order, including files cut off partway through the section header table.

The cost comes from how Uint is built. It takes a file offset and a width, calls Read for just those bytes, and then folds them into a number. Decoding a field and going to the file for it are therefore the same operation. Every caller that wants a 2-byte or 4-byte value pays for a read of 2 or 4 bytes, which is probably at least one system call each time.

ReadSectionHeader calls Uint five times, for name, type, offset, size and link. Find calls it for section 0, for the string table's header, and then for each index in the loop starting at 1. Before any of that, Find calls Uint four times for shoff, entsize, shnum and shstrndx. The number of reads therefore grows by five for each section the loop passes, although the fields lie within 44 bytes of each other in a 64-bit header and within 28 bytes in a 32-bit one.

Take a 64-bit file with 30 sections, an entsize of 64, the string table at index 29 and the wanted section at index 20. Today the header fields cost 4 reads for the ELF header, 5 for section 0, 5 for index 29, and 100 for indices 1 to 20, which is 114 in total. All of that data is 64 bytes at the start of the file plus a table of 1920 bytes. With the table fetched in batches, the same lookup needs 2 reads for its headers.

The first step is to separate decoding from reading. I make Uint take a pointer to bytes already in memory and return the value directly. It can no longer fail, so the long chains of && that exist only to carry read failures disappear. It stays a member of ElfFile because it depends on m_bigEndian. The folding loop is correct, so it keeps its present form.

The second step is the ELF header. Find can read it whole, 64 bytes for 64-bit files and 52 for 32-bit files, and decode four fields from the buffer. This demands nothing new of the file. The last field read today is shstrndx, 2 bytes at 0x3E or at 0x32, which ends exactly at byte 64 or 52. A file too short for the whole header already fails on that field, and it still ends as NotElf.

The third step is the section header table. I put it behind a small class, SectionTable, which returns a header by index and keeps the batch it fetched last. If the index lies in that batch, the fields are decoded from memory. Otherwise one read fetches a new batch starting at that index. The loop moves in index order, so it goes through each batch completely before it needs another.

Reading the entire table in one go would be simpler, but I decide against it. Find accepts a shnum up to 0x100000, and entsize is a 16-bit field, so a strange header could make that allocation enormous. I bound a batch at 16384 bytes instead. That holds 256 headers at an entsize of 64 and 409 at an entsize of 40. If entsize is larger than the bound, the batch falls back to one header.

The delicate case is a truncated file. Today a lookup succeeds if the wanted section and the string table's header are readable, even when later headers lie past the end of the file. A batch that insists on its full length would turn such a file into NotElf. So the batch is cut to the headers that actually fit, and failure is reported only when the requested index itself does not fit.

What counts as fitting also matters. ReadSectionHeader reads up to the end of link, which is 44 bytes into a 64-bit header and 28 into a 32-bit one, and never touches the rest. If I required the whole 64 or 40 bytes, a file cut just after link in its last header would start to fail. The last header of a batch therefore only needs to reach the end of link, and the batch read stops there too.

As an example, take a 64-bit table at offset 8192 with an entsize of 64, in a file of 8876 bytes. From the table's start 684 bytes remain, and (684 - 44) / 64 + 1 gives 11 headers, indices 0 to 10. Index 11 starts at 8896, past the end, so it fails under the present code and under the new code. If the file is one byte shorter, index 10 fails in both, because its link field would end at 8876.

The arithmetic needs a check for overflow as well. An absurd shoff is rejected when section 0 is requested, because no bytes are available there. After that, shoff is within the file, the index stays below the limit on shnum, and entsize is at most 65535, so the product stays far from the 64-bit limit. The division by entsize is safe because Find rejects an entsize smaller than a real section header before it constructs the table.

The two word sizes currently appear as parallel branches, once in Find and once in ReadSectionHeader, with offsets written into the calls. Since those calls change anyway, I gather the offsets into one constant table for each word size. Find picks one by m_64 and uses it for the ELF header, for the minimum entsize and for the section headers. That leaves a single decoding path, so a mistake in one width cannot hide in its own branch.

ReadElfSection keeps its signature and its results, which matters because the version code calls it with the default maxSize. One difference is possible only if the file shrinks during the lookup: a batch may then fail as a whole, although its first headers would have been readable one by one. I accept that, since such a file gives no dependable answer in either case. The comment at the top also has to change, because a batch can include headers, or bytes after the table, that the lookup does not use.

Tests should pin down the results rather than the number of reads. I would build small files in all four combinations of word size and byte order and look up a section in each. I would add a file with more than 256 sections whose wanted section lies beyond the first batch, one with an entsize larger than the standard header, and one whose table is cut off after the wanted section. A last pair should end exactly at link and one byte before it, to fix that boundary.

@@ -1,8 +1,8 @@
 /*
- * Finds one section of an ELF file by name and copies out its contents, reading just the headers
- * and bytes it needs. ReadElfSection opens the file, checks the identification bytes and records
+ * Finds one section of an ELF file by name and copies out its contents without loading the whole
+ * file. ReadElfSection opens the file, checks the identification bytes and records
  * word size and byte order in an ElfFile. Find then walks the section header table through that
- * object, whose reads are checked against the file size taken at opening. Malformed or oversized
+ * object in batches, every read checked against the size taken at opening. Malformed or oversized
  * input ends as NotElf, while ReadError means the path could not be opened or examined, or is not
  * a regular file.
  */
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform_detail {
 namespace {
@@ -38,18 +40,18 @@
         return true;
     }
 
-    // width may be at most 8, the size of b. Bytes are folded in from the most significant one: 34
+    // Bytes from off to the end of the file, 0 if off lies past it.
+    uint64_t Available(uint64_t off) const { return off < m_size ? m_size - off : 0; }
+
+    // Decodes width bytes at b, at most 8. Bytes are folded in from the most significant one: 34
     // 12 in a little-endian file is taken as 12, then 34, giving 0x1234.
-    bool Uint(uint64_t off, size_t width, uint64_t& v) const {
-        unsigned char b[8];
-        if (!Read(off, b, width))
-            return false;
-        v = 0;
+    uint64_t Uint(const unsigned char* b, size_t width) const {
+        uint64_t v = 0;
         for (size_t i = 0; i < width; ++i) {
             size_t k = m_bigEndian ? i : width - 1 - i;
             v = (v << 8) | b[k];
         }
-        return true;
+        return v;
     }
 
     bool m_bigEndian = false;
@@ -64,30 +66,83 @@
     uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
 };
 
-bool ReadSectionHeader(const ElfFile& f, uint64_t shoff, uint64_t entsize, uint64_t index, SectionHeader& sh) {
-    uint64_t base = shoff + index * entsize;
-    if (f.m_64)
-        return f.Uint(base, 4, sh.name) && f.Uint(base + 4, 4, sh.type) && f.Uint(base + 24, 8, sh.offset) &&
-               f.Uint(base + 32, 8, sh.size) && f.Uint(base + 40, 4, sh.link);
-    return f.Uint(base, 4, sh.name) && f.Uint(base + 4, 4, sh.type) && f.Uint(base + 16, 4, sh.offset) &&
-           f.Uint(base + 20, 4, sh.size) && f.Uint(base + 24, 4, sh.link);
-}
+// Sizes and byte offsets that depend on the word size of the file.
+struct Layout {
+    size_t word;                             // width of file offsets and section sizes
+    size_t fileHeader;                       // length of the ELF header
+    size_t shoff, entsize, shnum, shstrndx;  // fields of the ELF header
+    size_t sectionHeader;                    // length of a section header, the least valid entsize
+    size_t offset, size, link;               // fields of a section header
+};
+
+constexpr Layout kLayout32 = {4, 52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
+constexpr Layout kLayout64 = {8, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
+
+// Hands out section headers by index and fetches neighbouring ones with a single read. entsize must
+// not be 0.
+class SectionTable {
+public:
+    SectionTable(const ElfFile& f, const Layout& l, uint64_t shoff, uint64_t entsize)
+        : m_file(f), m_layout(l), m_shoff(shoff), m_entsize(entsize) {}
+
+    bool Get(uint64_t index, SectionHeader& sh) {
+        if ((index < m_first || index - m_first >= m_count) && !Load(index))
+            return false;
+        const unsigned char* p = m_batch.data() + static_cast<size_t>((index - m_first) * m_entsize);
+        sh.name = m_file.Uint(p, 4);
+        sh.type = m_file.Uint(p + 4, 4);
+        sh.offset = m_file.Uint(p + m_layout.offset, m_layout.word);
+        sh.size = m_file.Uint(p + m_layout.size, m_layout.word);
+        sh.link = m_file.Uint(p + m_layout.link, 4);
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kBatchBytes = 16384;
+
+    // A truncated table yields the headers that are still there, so only asking for a missing one
+    // fails. Nothing after link is used, so the last header of a batch needs to reach no further.
+    bool Load(uint64_t index) {
+        uint64_t base = m_shoff + index * m_entsize;
+        uint64_t used = m_layout.link + 4;
+        uint64_t avail = m_file.Available(base);
+        m_count = 0;
+        if (avail < used)
+            return false;
+        uint64_t count = std::min<uint64_t>((avail - used) / m_entsize + 1,
+                                            std::max<uint64_t>(kBatchBytes / m_entsize, 1));
+        m_batch.resize(static_cast<size_t>((count - 1) * m_entsize + used));
+        if (!m_file.Read(base, m_batch.data(), m_batch.size()))
+            return false;
+        m_first = index;
+        m_count = count;
+        return true;
+    }
+
+    const ElfFile& m_file;
+    const Layout& m_layout;
+    uint64_t m_shoff, m_entsize;
+    uint64_t m_first = 0, m_count = 0; // range of indices held in m_batch
+    std::vector<unsigned char> m_batch;
+};
 
 constexpr uint64_t kShtNobits = 8;
 constexpr uint64_t kShnXindex = 0xFFFF;
 
 ElfSectionResult Find(const ElfFile& f, const std::string& name, std::string& out, size_t maxSize) {
-    uint64_t shoff = 0, entsize = 0, shnum = 0, shstrndx = 0;
-    bool ok =
-        f.m_64
-            ? f.Uint(0x28, 8, shoff) && f.Uint(0x3A, 2, entsize) && f.Uint(0x3C, 2, shnum) && f.Uint(0x3E, 2, shstrndx)
-            : f.Uint(0x20, 4, shoff) && f.Uint(0x2E, 2, entsize) && f.Uint(0x30, 2, shnum) && f.Uint(0x32, 2, shstrndx);
-    if (!ok || shoff == 0)
-        return ElfSectionResult::NotElf;
-    if (entsize < (f.m_64 ? 64u : 40u))
-        return ElfSectionResult::NotElf;
+    const Layout& layout = f.m_64 ? kLayout64 : kLayout32;
+    unsigned char header[kLayout64.fileHeader]; // the larger of the two
+    if (!f.Read(0, header, layout.fileHeader))
+        return ElfSectionResult::NotElf;
+    uint64_t shoff = f.Uint(header + layout.shoff, layout.word);
+    uint64_t entsize = f.Uint(header + layout.entsize, 2);
+    uint64_t shnum = f.Uint(header + layout.shnum, 2);
+    uint64_t shstrndx = f.Uint(header + layout.shstrndx, 2);
+    if (shoff == 0 || entsize < layout.sectionHeader)
+        return ElfSectionResult::NotElf;
+    SectionTable table(f, layout, shoff, entsize);
     SectionHeader first;
-    if (!ReadSectionHeader(f, shoff, entsize, 0, first))
+    if (!table.Get(0, first))
         return ElfSectionResult::NotElf;
     if (shnum == 0)
         shnum = first.size; // many sections: the real count lives in section 0
@@ -98,11 +153,11 @@
     if (shnum > 0x100000 || shstrndx >= shnum)
         return ElfSectionResult::NotElf;
     SectionHeader strtab;
-    if (!ReadSectionHeader(f, shoff, entsize, shstrndx, strtab))
+    if (!table.Get(shstrndx, strtab))
         return ElfSectionResult::NotElf;
     for (uint64_t i = 1; i < shnum; ++i) {
         SectionHeader sh;
-        if (!ReadSectionHeader(f, shoff, entsize, i, sh))
+        if (!table.Get(i, sh))
             return ElfSectionResult::NotElf;
         // The name must fit in the string table with its terminator, so ".text" needs 6 bytes.
         // Comparing the terminator as well keeps ".text" from matching ".text2".
